The grid can copy and paste only one cell at a time. Carrying a whole record to another record or a spreadsheet means repeating that for every column.

Ctrl+Shift+C should copy the current record as tab-separated text in the order the columns are shown, quoting values that hold tabs, line breaks or quotes as spreadsheets do. Ctrl+Shift+V should write the clipboard's first record into the current one, starting at the first shown column and leaving it unposted. Surplus values are ignored, columns without a value keep theirs, and an empty first line changes nothing. Ctrl+C and Ctrl+V stay as they are.

KeyAction turns a key event into the action to run, and an empty function means the key is not the grid's. The clipboard reaches the grid through the standard copy and paste sequences, and both work on a single cell. Nothing works on the current record as a whole, so a user who wants to duplicate one, or move it to a spreadsheet, has to visit each column in turn.

Ctrl+Shift+C and Ctrl+Shift+V are free at present. Neither has a case in the switch, so both reach the check on event->text() after it. That check returns an empty action whenever ControlModifier is among the modifiers, even if the key carries text. Giving the two combinations a meaning therefore takes nothing away from a key that already works in the grid.

I considered teaching Ctrl+V to spread tab-separated text across columns instead. That would change what a plain paste does with text that happens to contain a tab, and the documented rule is that Ctrl+V pastes into the current cell as typing would. Separate keys keep that promise, and the user states explicitly that a whole record is meant.

The text format should be the one spreadsheets exchange: values separated by tabs, and a value in double quotes when it contains a tab, a line break or a quote, with its own quotes doubled. A bare join on tabs would be shorter, but a stored value containing a tab would then shift every later value by one column on the way back. With quoting, what the grid copies is also what it reads back.

Order matters as well, because the user may have moved columns. DBGrid.h says that the current column is kept as a field index for exactly this reason. Both directions should therefore walk the visual positions and map each through header_->logicalIndex. The copied line then matches the screen, and pasted values land under the titles the user sees. Reading the fields in data set order would look right only until somebody drags a title.

Take a record shown as Smith, 12" pipe and a blank. Today Ctrl+Shift+C yields an empty action and the clipboard is untouched. With the new case the clipboard receives Smith, a tab, "12"" pipe", another tab and then nothing. Reading this back gives three values: Smith, 12" pipe and the empty string. The last one matters, because a trailing blank has to stay a value of its own for the paste to blank that column.

For the other direction, suppose the clipboard holds A, a tab, B, a line end, and then a second row with C and D, while the grid shows three columns. Today Ctrl+Shift+V does nothing. With the change the first column becomes A and the second B, while the third keeps its value. The second row is ignored, because reading stops at the first line break outside quotes. Values beyond the last column are dropped in the same way.

The reader can be a small loop with a single flag. A quote opens a quoted value only while the value being collected is still empty, so a quote in the middle of an unquoted value is kept as it is. An empty quoted value does not confuse this test: a quote directly after its closing quote would already have been taken as a doubled one. If a quote is never closed, the value runs to the end of the text, line breaks included. I accept that, since the quoting gives no better place to stop.

For writing I prefer the fields over the editor. Going through the editor would mean moving the column and opening it once per value, and it would probably lose the line breaks of a quoted value. TField::SetAsString already does what is needed: it cuts the text to the field's size, stores empty text as blank, and puts the data set into edit state first. On an empty data set, Edit appends, so pasting there starts a new record.

A field whose text already equals the pasted value should be skipped. Assigning marks the record modified whatever the value is, so pasting a record over itself would otherwise start an edit that changes nothing. It also leaves a fresh record untouched when every pasted value matches what it holds, and moving away from it then still drops it.

The open editor needs care in both actions. Copying calls WriteEditor first, so that text the user has typed but not confirmed is part of the copied record. Pasting writes the editor too and then closes it, since it would otherwise sit over a cell with an outdated text. Where dgAlwaysShowEditor keeps it open, it is opened again after the values are written. Whether the open editor hands these two keys to the grid is decided by IsGridKey, which still has to be checked; the actions are safe either way.

Two guards belong before any write. CanEdit covers a read-only grid or data set, where the paste must do nothing. A clipboard that yields just one empty value, because it is empty or starts with a line break, must not blank the first column. A line made of tabs alone is different: it describes a record of blanks, which is what copying such a record produces, so it is written.

No posting happens in the paste. The record stays in edit or insert state, so the user can look at it, correct a key value that would collide, and post by moving on or drop it with Esc. That makes duplicating a record a matter of copying it, pressing Insert and pasting. If an assignment fails halfway, the exception goes the way of any other failed key action, and the values written so far remain unposted.

Tests should pin down the round trip with a tab, a line break and a quote inside values, and a moved column in both directions. They should also cover a row shorter than the grid, one longer than it, and a clipboard with several rows. Pasting a record over itself should leave the data set in browse state, and a read-only grid should keep its values. A last check is that C and V without modifiers still type their letters, because both new cases fall out of the switch unless Ctrl and Shift alone are held.

@@ -1,9 +1,12 @@
 // The grid's actions: what each key, click and wheel turn does to the current cell and
 // the data set. Every move first writes the editor's changed text into its field; the
 // data set then posts a modified record or drops an untouched new one as it moves.
+// Ctrl+Shift+C copies the current record as a line of tab-separated values, Ctrl+Shift+V
+// writes such a line into the current record, unposted.
 #include <QApplication>
 #include <QClipboard>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -13,6 +16,8 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/DataSet.h"
 #include "data/Field.h"
@@ -26,6 +31,81 @@
 
 using data::TDataSetState;
 
+namespace {
+
+// ---- a record as text, as spreadsheets exchange it: the values separated by tabs; a value
+// holding a tab, a line break or a quote stands in quotes, its own quotes doubled.
+
+constexpr QChar kTab(u'\t');
+constexpr QChar kQuote(u'"');
+
+// The data set's fields in the order the grid shows their columns.
+std::vector<data::TField*> FieldsAsShown(const data::TDataSet& dataSet, const QHeaderView& header) {
+  std::vector<data::TField*> fields;
+  for (int visual = 0; visual < dataSet.FieldCount(); ++visual)
+    fields.push_back(dataSet.Fields()[static_cast<std::size_t>(header.logicalIndex(visual))].get());
+  return fields;
+}
+
+QString QuotedValue(const QString& value) {
+  static const QRegularExpression special(QStringLiteral("[\\t\\r\\n\"]"));
+  if (!value.contains(special)) return value;
+  QString quoted = value;
+  quoted.replace(kQuote, QString(2, kQuote));
+  return kQuote + quoted + kQuote;
+}
+
+QString RecordText(const std::vector<data::TField*>& fields) {
+  QStringList values;
+  for (const data::TField* field : fields) values << QuotedValue(QString::fromStdString(field->AsString()));
+  return values.join(kTab);
+}
+
+// The values of the first record in `text`: it ends at the first line break outside
+// quotes. A quote opens a quoted value only as its first character; one never closed
+// runs to the end of the text.
+QStringList FirstRecordValues(const QString& text) {
+  QStringList values;
+  QString value;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quoted) {
+      if (c != kQuote) {
+        value += c;
+      } else if (i + 1 < text.size() && text.at(i + 1) == kQuote) {
+        value += kQuote;
+        ++i;  // a doubled quote is one of the value's own
+      } else {
+        quoted = false;
+      }
+    } else if (c == kTab) {
+      values << value;
+      value.clear();
+    } else if (c == QChar(u'\r') || c == QChar(u'\n')) {
+      break;
+    } else if (c == kQuote && value.isEmpty()) {
+      quoted = true;
+    } else {
+      value += c;
+    }
+  }
+  values << value;
+  return values;
+}
+
+// Surplus values are ignored; fields without a value keep theirs. A field that already
+// holds its value is not assigned: that alone would start an edit.
+void WriteRecord(const std::vector<data::TField*>& fields, const QStringList& values) {
+  const std::size_t count = std::min(fields.size(), static_cast<std::size_t>(values.size()));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string text = values.at(static_cast<qsizetype>(i)).toStdString();
+    if (fields[i]->AsString() != text) fields[i]->SetAsString(text);
+  }
+}
+
+}  // namespace
+
 std::function<void()> TDBGrid::KeyAction(const QKeyEvent* event) {
   // Ctrl+Tab and Ctrl+Shift+Tab leave the grid (bound or not), as they leave any widget
   // that keeps Tab for itself.
@@ -41,6 +121,7 @@
   const Qt::KeyboardModifiers mods =
       event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
   const bool ctrl = mods == Qt::ControlModifier;
+  const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
   if (std::function<void()> move = MoveKeyAction(event->key(), ctrl)) return move;
   switch (event->key()) {
     case Qt::Key_Tab:
@@ -69,6 +150,24 @@
         CloseEditor();
         find_->Open();
       };
+    case Qt::Key_C:
+      if (!ctrlShift) break;
+      return [this] {
+        WriteEditor();  // the record is copied as the user sees it
+        if (CurrentRow() < 0) return;
+        QGuiApplication::clipboard()->setText(RecordText(FieldsAsShown(*DataSet(), *header_)));
+      };
+    case Qt::Key_V:
+      if (!ctrlShift) break;
+      return [this] {
+        const QStringList values = FirstRecordValues(QGuiApplication::clipboard()->text());
+        if (!CanEdit() || (values.size() == 1 && values.first().isEmpty())) return;
+        WriteEditor();
+        const bool keepEditor = editorOpen_ && options_.testFlag(dgAlwaysShowEditor);
+        CloseEditor();  // it would go on showing the cell's old value
+        WriteRecord(FieldsAsShown(*DataSet(), *header_), values);
+        if (keepEditor) OpenEditor();
+      };
     default:
       break;
   }
